The level's systems run in table order, and that order is behaviour: the camera reads the distance the runners have just moved to, and a submitted word is judged before it is rewarded. Nothing in the pipeline's source checks this. A row moved to the wrong place, or listed twice, still compiles, and the level then lags by a frame or handles something twice. We want the known order dependencies between systems stated next to the table, and a build that fails with a message saying what is broken. The systems and their present order must stay the same.

Pipeline() returns a function-local static vector of PipelineEntry rows, each holding a name and an adder. The position of a row is the only thing that decides when its system runs. The comment above the function says that the systems stand in run order, and the trailing comments on the rows say what gets injected. Neither says which rows depend on which, so a maintainer who moves a row has to work that out from the systems themselves.

The dependencies are real. SplineMoveSystem advances a runner's distance, and SyncCameraToPlayerSystem, AnalyzeFinishSystem, AnalyzeCheckpointReachSystem and StandingPlaceSystem all work from the result. The two word input systems submit a word that AnalyzeWordSystem judges, and CompleteTargetWordSystem rewards the accepted word later in the same frame. A wrong order does not crash. It makes a reaction arrive one frame late, which is easy to miss by eye and awkward to trace back to a table.

One dependency matters because it spans two frames. StartGameInputSystem requests a state change on the player's tap, and ChangeStateSystem is meant to handle it in the next frame, so that one tap gives one request. This holds because ChangeStateSystem stands above StartGameInputSystem. It looks like an accident to anyone tidying the table, so it deserves to be written down with the others.

I want the check at compile time rather than at start-up. Every fact it needs is a literal: the names are string literals and the adders are addresses of template functions. An assert in Game::Start would only speak when a level starts in a build with asserts enabled, whereas static_assert speaks in every configuration before anything runs. PipelineEntry is a plain aggregate of a std::string_view and a function pointer, so an array of it can be constexpr without touching its declaration.

A std::vector with static storage cannot be constexpr, and Pipeline() has to keep returning a const reference to a vector, because Game::Start and the host test iterate over it. So the rows become a static constexpr array named entries inside the same function, and the vector is constructed from that array once. Callers get the same type with the same rows in the same sequence. The only cost is one small copy, made the first time the function is called.

The checks rest on three small constexpr helpers in the unnamed namespace. PlaceOf returns the index of a name, or the number of entries when the name is absent. RunsBefore compares the places of two names. EachOnce verifies that the first place of every name is the row being looked at. They take a std::span, so they do not depend on how many rows there are.

I considered a table of name pairs walked by a single function with one static_assert. It is shorter, but on failure the compiler could only say that some rule is broken. With one static_assert per dependency, the compiler prints the sentence belonging to the broken pair, and that sentence is what the maintainer needs. The same sentence also serves as the documentation, so no separate list of reasons can drift away from the checks.

Matching by system type instead of by name is tempting, since the adder is AddSystem of that type. However, the table explicitly allows an entry without an adder, for a system whose code is not in yet. Such a row still has a place to hold, and a comparison of adders would not find it. Names exist on every row, so the name is the right key.

Take the present order first, counting rows from 0. SplineMoveSystem is at 3 and SyncCameraToPlayerSystem is at 4, so RunsBefore compares 3 with 4 and the rule holds. Now suppose someone swaps the two rows. Under the present code that compiles, and if a runner moves from distance 10.0 to 10.2 in a frame, the camera is placed for 10.0. With the checks, RunsBefore compares 4 with 3, returns false, and the build stops with the message about the camera.

As a second example, suppose a merge leaves another AiSystem row at the end of the table. The present code accepts it, and Start adds the system twice. With the checks, the table then has 23 rows, and PlaceOf finds the name at 20 when EachOnce looks at row 22. The numbers differ, so the build stops with the message that a system is in the pipeline twice.

A rule that names a system which is not in the table must fail too, otherwise a rename would silently switch its check off. If the later name is missing, its place equals the number of entries, and RunsBefore rejects that directly. If the earlier name is missing, its place is also the number of entries, which is never below a valid place, so the comparison is false. A misspelt name in a rule is caught in the same way.

I deliberately leave some rows without a rule. InitializeSystem stands first, but it is the one init system, and Systems::Init finishes before any Run, so its position has no effect I could honestly state. AiSystem and TakeGemSystem probably have preferences as well, but I have no firm reason to write down for them. A rule with an invented reason would only get in the way of a legitimate reordering, so I keep to the thirteen pairs whose purpose is clear.

Checks placed below a long table are easy to overlook while editing its middle. I therefore put short comments inside the table where a chain begins: the runners' step, the making of a word, the arrival at a door and the ranking. The comment above the function also has to say that known dependencies are checked when the file is compiled. The existing remark about entries without an adder stays true and stays in place.

On the testing side, the static_asserts exercise the real table in every build, so a passing build already shows that the current order satisfies them. A runtime test is still useful for what they do not cover, namely that Pipeline() returns all 22 rows in the sequence of the table. Swapping two dependent rows by hand once is a sensible manual check that the message reads well. Nothing at run time should differ, because the rows and their adders are unchanged.

@@ -1,6 +1,10 @@
 #include "game/level/game.h"
 
 #include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "engine/core/services.h"
 #include "engine/core/time.h"
@@ -29,37 +33,99 @@
 void AddSystem(engine::ecs::Systems& systems) {
     systems.Add<T>();
 }
+
+/// The place of the system called `name` in run order; the number of entries when it is not there.
+constexpr std::size_t PlaceOf(std::span<const PipelineEntry> entries, std::string_view name) {
+    std::size_t place = 0;
+    while (place < entries.size() && entries[place].Name != name) {
+        ++place;
+    }
+    return place;
+}
+
+/// Both systems are in the pipeline and `earlier` stands before `later`. A name that is not in the
+/// pipeline fails, so a rule cannot outlive a renamed system unnoticed.
+constexpr bool RunsBefore(std::span<const PipelineEntry> entries, std::string_view earlier,
+                          std::string_view later) {
+    const std::size_t laterPlace = PlaceOf(entries, later);
+    return laterPlace < entries.size() && PlaceOf(entries, earlier) < laterPlace;
+}
+
+/// No name stands in the pipeline twice.
+constexpr bool EachOnce(std::span<const PipelineEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (PlaceOf(entries, entries[i].Name) != i) {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // The 22 systems in run order. InitializeSystem is the one init system; the rest run every frame.
 // An entry without an adder is a system whose code is not in yet; it takes its place here when it is.
+// The order is behaviour: the pairs of systems known to depend on it are checked under the table when
+// this file is compiled. A new dependency gets its own check there, with its reason as the message.
 const std::vector<PipelineEntry>& Pipeline() {
     // clang-format off
-    static const std::vector<PipelineEntry> pipeline = {
+    static constexpr PipelineEntry entries[] = {
         {"InitializeSystem", AddSystem<InitializeSystem>},               // GameData, Configuration, SceneData, world
         {"ChangeStateSystem", AddSystem<ChangeStateSystem>},             // UI, Configuration, GameData, SceneData, world
         {"SpawnCharacterSystem", AddSystem<SpawnCharacterSystem>},       // SceneData, Configuration, world, GameData
+        // The runners' step; the camera, the finish, the doors and the places read it further down.
         {"SplineMoveSystem", AddSystem<SplineMoveSystem>},               // GameData
         {"SyncCameraToPlayerSystem", AddSystem<SyncCameraToPlayerSystem>},                           // GameData, SceneData
         {"ChangeInputCircleCheckpointSystem", AddSystem<ChangeInputCircleCheckpointSystem>}, // GameData, SceneData, Configuration
         {"StartGameInputSystem", AddSystem<StartGameInputSystem>},        // GameData, world, SceneData
+        // A word is made, then judged, then (in CompleteTargetWordSystem) rewarded.
         {"InputCircleWordSystem", AddSystem<InputCircleWordSystem>},     // GameData, world, UI, Configuration
         {"InputKeyboardWordSystem", AddSystem<InputKeyboardWordSystem>}, // GameData, world, UI, Configuration
         {"AnalyzeWordSystem", AddSystem<AnalyzeWordSystem>},              // Configuration, GameData
         {"AnalyzeFinishSystem", AddSystem<AnalyzeFinishSystem>},                                // GameData, world
         {"MoveToFinalPositionSystem", AddSystem<MoveToFinalPositionSystem>},                          // SceneData
+        // A door is reached, then stopped at, then (in RestoreMovingSystem) left.
         {"AnalyzeCheckpointReachSystem", AddSystem<AnalyzeCheckpointReachSystem>}, // world
         {"DoCheckpointReachSystem", AddSystem<DoCheckpointReachSystem>},  // Configuration
         {"FakeWaitingSystem", AddSystem<FakeWaitingSystem>},              // its filter only
         {"TransitionToTargetWordSystem", AddSystem<TransitionToTargetWordSystem>}, // UI, GameData, SceneData
         {"CompleteTargetWordSystem", AddSystem<CompleteTargetWordSystem>}, // GameData, Configuration, SceneData, UI
         {"RestoreMovingSystem", AddSystem<RestoreMovingSystem>},         // Configuration
+        // The places are ranked, then shown.
         {"StandingPlaceSystem", AddSystem<StandingPlaceSystem>},         // GameData
         {"StandingSystem", AddSystem<StandingSystem>},                   // GameData
         {"AiSystem", AddSystem<AiSystem>},                               // GameData, Configuration
         {"TakeGemSystem", AddSystem<TakeGemSystem>},                     // Configuration, GameData
     };
     // clang-format on
+    static_assert(EachOnce(entries), "a system is in the pipeline twice");
+    static_assert(RunsBefore(entries, "ChangeStateSystem", "StartGameInputSystem"),
+                  "the state a tap asks for is entered in the next frame, so one tap gives one request");
+    static_assert(RunsBefore(entries, "SplineMoveSystem", "SyncCameraToPlayerSystem"),
+                  "the camera goes to the player's distance of this frame");
+    static_assert(RunsBefore(entries, "SplineMoveSystem", "AnalyzeFinishSystem"),
+                  "the win is requested in the frame the player finishes");
+    static_assert(RunsBefore(entries, "SplineMoveSystem", "AnalyzeCheckpointReachSystem"),
+                  "the doors are tested against the runners' distances of this frame");
+    static_assert(RunsBefore(entries, "SplineMoveSystem", "StandingPlaceSystem"),
+                  "the runners are ranked by their distances of this frame");
+    static_assert(RunsBefore(entries, "InputCircleWordSystem", "AnalyzeWordSystem"),
+                  "a word from the letter circle is judged in the frame it is submitted");
+    static_assert(RunsBefore(entries, "InputKeyboardWordSystem", "AnalyzeWordSystem"),
+                  "a word from the keyboard is judged in the frame it is submitted");
+    static_assert(RunsBefore(entries, "AnalyzeWordSystem", "CompleteTargetWordSystem"),
+                  "an accepted word is rewarded later in the same frame");
+    static_assert(RunsBefore(entries, "AnalyzeCheckpointReachSystem", "DoCheckpointReachSystem"),
+                  "a runner stops in the frame it reaches its door");
+    static_assert(RunsBefore(entries, "DoCheckpointReachSystem", "TransitionToTargetWordSystem"),
+                  "the target word comes up in the frame the player stops");
+    static_assert(RunsBefore(entries, "FakeWaitingSystem", "RestoreMovingSystem"),
+                  "a bot runs on in the frame it opens its door");
+    static_assert(RunsBefore(entries, "CompleteTargetWordSystem", "RestoreMovingSystem"),
+                  "the player runs on in the frame its door is cleared");
+    static_assert(RunsBefore(entries, "StandingPlaceSystem", "StandingSystem"),
+                  "the standings board shows the places of this frame");
+
+    static const std::vector<PipelineEntry> pipeline(std::begin(entries), std::end(entries));
     return pipeline;
 }
 
